The tests of sending PostgreSQL tables to FoxPro with the typed mapping check only a few of the values that arrive. The test of values FoxPro cannot hold looks at four cells of an eight-row table, although most of the refused values sit elsewhere. The test of the double-byte code page never checks the widths of the created fields and leaves two values unread. Both tests should check the fields of the table file and every value in it, so that a wrong blank, a shifted value or a wrong width fails the test.

The test of refused values ends by reading odd.DBF with the engine and comparing four cells: the cut time in the first row, the null date and the blank 0 in the second row, and the date 9999-12-31 in the last row. The table has eight rows, which the size check confirms, and seven fields. Most of the table is therefore read and then ignored. The error reports say that the refused values arrive as NULL, or as 0 in whole, but for most of these values no line compares the file with that statement.

The gap matters because a report and the stored value can disagree. Take the fourth row, whose dbl is NaN and whose cash is beyond the currency range. If the send reported both correctly and stored 0 in the two fields, the present lines would still pass, because they never index that row. With the whole table compared, the expected fourth row is "4", null, null, "1", null, null, "1", so a stored 0 in either field fails the test.

The same comparison protects the values that are not refused. A refused value should not disturb its neighbours in the row, and the row after it should still be complete. Checking single cells cannot show this. Comparing the list of rows shows it for every cell, and it also covers the second time that loses digits: the one in row 3 should arrive as 2025-06-30 12:00:00, with no fraction left.

I want to avoid fixing a text form that the test is not about. The num field has two decimals and the cash field has four, so the reader may give a plain 1 as "1.00" or in a shorter form. The file already has Number, which drops the zeros that end a fraction: "1.00" becomes "1", and "1" stays "1". Passing the number fields through it keeps the expected table readable and leaves the decimal places to the field definitions.

The test of every column type already does this for the rows dbfread returns, with a small nested loop over chosen field positions. A second copy of that loop would be awkward, so I move it into a helper, PlainNumbers, which takes the table and the positions. The earlier test calls it with the same positions 2, 3, 6, 7 and 8, and nulls are skipped as before, so its comparison does not change. The alternative is a chain of single-cell checks, one for each refused value, but that would be longer and would still leave the other cells open.

One existing check must not become weaker. The present line requires the blank value of whole in the second row to be exactly "0". After PlainNumbers, a text such as "0.0" would also pass as "0". I therefore keep that line and place it before the numbers are rewritten. The other three single checks can go, because the day and stamp fields are not passed to the helper and the full comparison requires exactly the same texts there.

The field definitions belong to the same test. The blank 0 for whole is right only because that field takes no null, and the reported N(13,2) describes the num field. FoxProFields renders each field with its type, width, decimals and null flag, so one list pins all seven. In that list whole is the only field without " NULL". I place this check directly after the failure count, so that a wrong field type shows up before the longer comparison of reports.

The double-byte test has a similar gap. It reads two rows, but it never looks at "abcd" or at the short text in the memo field. Nor does it look at the widths, which are its real subject. The blanks after "ab" suggest a field of 4 bytes for code, but nothing confirms 8 bytes for name. A name field made wider than necessary would pass today. Listing the fields as C(4,0), V(8,0) and M(4,0) states the rule directly, and the 4 of the memo is the length of its field in the record, not of its text.

For the values of that table I compare both rows at once. The first row holds the two texts that fill their fields and the text of 200 characters, which the test still builds in its loop. The second row holds "ab  ", "abcd" and "x". The name field is of variable length, so "abcd" should come back without blanks, while code keeps its padding. No number field is involved, so PlainNumbers has no part here.

The expectations rest on behaviour that the tests already rely on: the typed mapping gives the same field types for the same column types in the test of every type, and the reports already say which values are refused. The order of the arriving rows is probably the order in which they are inserted, since the present checks index rows by position in the same way. The change touches test code only, so the transfers themselves behave as they do now.

@@ -32,6 +32,14 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Puts the given fields of every row through Number(), leaving nulls as they
+// are, so that a comparison does not depend on how a reader ends fractions.
+void PlainNumbers(TableContents& table, const std::vector<size_t>& fields) {
+  for (Row& row : table.rows)
+    for (size_t f : fields)
+      if (row[f]) row[f] = Number(*row[f]);
 }
 
 class TypedTransferTest : public CommandFixture {
@@ -345,9 +353,7 @@
   EXPECT_EQ(engine.rows[1], second);
   // dbfread gives numbers as Python's numbers, drops the blanks that pad a
   // character field, and reads an empty memo or blob as null.
-  for (Row& row : dbfread.rows)
-    for (size_t f : {2, 3, 6, 7, 8})
-      if (row[f]) row[f] = Number(*row[f]);
+  PlainNumbers(dbfread, {2, 3, 6, 7, 8});
   first[13] = "ab";
   second[16] = second[17] = std::nullopt;
   EXPECT_EQ(dbfread.rows[0], first);
@@ -373,6 +379,13 @@
 
   // Six failures, one for each reported column: day, dbl, num, stamp, cash and whole.
   EXPECT_EQ(SendToFoxPro(ctx()).failures, 6);
+
+  // The refused values change no field: each has the type of its column, and only whole, which is
+  // NOT NULL, lacks the null flag.
+  EXPECT_THAT(FoxProFields(dir_.File("odd.DBF")),
+              ElementsAre("id I(4,0) NULL", "day D(8,0) NULL", "dbl B(8,0) NULL",
+                          "num N(13,2) NULL", "stamp T(8,0) NULL", "cash Y(8,4) NULL",
+                          "whole B(8,0)"));
 
   std::vector<std::string> descriptions;
   for (const std::string& report : prompter_.Reports()) {
@@ -400,12 +413,24 @@
               ElementsAre("Table \"odd\", column \"stamp\": 2 times have digits below the "
                           "millisecond, which a FoxPro datetime does not hold; they were cut (the "
                           "first in row 1: \"2025-12-31 23:59:59.999999+00\")."));
-  const TableContents arrived = ReadWithEngine(dir_.File("odd.DBF"));
+  TableContents arrived = ReadWithEngine(dir_.File("odd.DBF"));
   ASSERT_EQ(arrived.rows.size(), 8u);
-  EXPECT_EQ(arrived.rows[0][4], "2025-12-31 23:59:59.999");
-  EXPECT_EQ(arrived.rows[1][1], std::nullopt);
+  // The blank value exactly as read, before the numbers are made plain.
   EXPECT_EQ(arrived.rows[1][6], "0");
-  EXPECT_EQ(arrived.rows[7][1], "9999-12-31");
+  PlainNumbers(arrived, {2, 3, 5, 6});
+  // Refused are day in rows 2 and 3, dbl in rows 4 and 5, num in row 6, stamp in row 7, cash in
+  // row 4 and whole in row 2. Every other null here was sent as NULL, and the values beside a
+  // refused one arrive unharmed.
+  const std::vector<Row> expected = {
+      {"1", "2024-01-01", "1", "1", "2025-12-31 23:59:59.999", "1", "1"},
+      {"2", std::nullopt, "1", "1", std::nullopt, "1", "0"},
+      {"3", std::nullopt, "1", "1", "2025-06-30 12:00:00", "1", "1"},
+      {"4", std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt, "1"},
+      {"5", std::nullopt, std::nullopt, "1", std::nullopt, "1", "1"},
+      {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1", "1"},
+      {"7", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1", "1"},
+      {"8", "9999-12-31", "2", "2", std::nullopt, "2", "2"}};
+  EXPECT_EQ(arrived.rows, expected);
 }
 
 // n characters of char(n) and varchar(n) take up to 2n bytes in a
@@ -421,15 +446,16 @@
 
   EXPECT_TRUE(SendToFoxPro(ctx()).ok()) << ::testing::PrintToString(prompter_.Reports());
 
-  const TableContents arrived = ReadWithEngine(dir_.File("names.DBF"));
-  ASSERT_EQ(arrived.rows.size(), 2u);
-  EXPECT_EQ(arrived.rows[0][0], "中文");
-  EXPECT_EQ(arrived.rows[0][1], "中文中文");
-  std::string long_text;
+  const std::string path = dir_.File("names.DBF");
+  // Two bytes for each character of char(2) and varchar(4).
+  EXPECT_THAT(FoxProFields(path),
+              ElementsAre("code C(4,0) NULL", "name V(8,0) NULL", "long M(4,0) NULL"));
+  std::string long_text;  // 400 bytes: a memo
   for (int i = 0; i < 200; ++i) long_text += "字";
-  EXPECT_EQ(arrived.rows[0][2], long_text);  // 400 bytes: a memo
-  // "ab" fills only half of the 4-byte field, so it arrives padded with two blanks.
-  EXPECT_EQ(arrived.rows[1][0], "ab  ");
+  // "ab" fills only half of the 4-byte field, so it arrives padded with two blanks. "abcd" fills
+  // half of its field too, but a field of variable length gives it back without blanks.
+  const std::vector<Row> expected = {{"中文", "中文中文", long_text}, {"ab  ", "abcd", "x"}};
+  EXPECT_EQ(ReadWithEngine(path).rows, expected);
 }
 
 // A PostgreSQL table sent to FoxPro and back ends as it started.
